The random-line property tests in `LinePropertyTest` spend most of their work reading the screen, not drawing. Collecting the drawn pixels asks for the colour of every pixel on an almost empty screen, once or twice per random line. The thick-line test also walks the full height or width of the screen again for each step of the line. Make these tests read the screen much more cheaply, so that they stay quick to run. Keep the same random lines and check at least as much as today. When a line differs drawn the other way round, the failure need only name its end points.

The cost here is in reading, not in drawing. `Drawn()` visits each of the 640 x 480 positions and calls `Pixel(x, y)` for it, which makes 307200 calls per scan. A single line leaves nearly all of those positions at colour 0, so almost every call only confirms that nothing is there. The either-way test does this twice per random line, once for `forward` and once inside the `ASSERT_EQ`.

The thick-line test has the same problem in another form. For each `major` between `from` and `to` it loops over every `minor` on the other axis and calls `Pixel` again. Its cost is therefore the length of the line times 480 for a flat line, or times 640 for a steep one, and it repeats this for 100 random lines.

The memory layout offers a much cheaper way to read. The VGA keeps four bit planes of 80 bytes a row, with bit 7 as the leftmost pixel, and plane k holds bit k of each palette index. If I OR the four plane bytes at one offset, a set bit means that the pixel there is not colour 0, which is the condition `Drawn()` tests now. One zero result dismisses eight pixels at once. A scan then looks at 38400 offsets and examines single bits only where something is drawn.

I put the OR into a small helper, `DrawnBits`, next to `Drawn()`, and leave the return type and order of `Drawn()` alone. It still goes row by row and left to right, so the thin-line test that uses its result needs no change. As an example, take a single pixel drawn at (9, 2). Today the loop reaches it through `Pixel(9, 2)` after asking about everything before it. With the byte scan it lies at offset 2 * 80 + 1 = 161 with the value 0x40. Bit position 1 in column 1 gives x = 1 * 8 + 1 = 9, so the same pair (9, 2) comes out.

The either-way test does not need a list of pixels at all, because it only asks whether two screens are the same. The fixture already has `Snapshot()`, which returns the planes, and comparing two `Screen` arrays is a plain comparison of bytes. This is also slightly stricter than today. Equal planes mean equal colours as well as equal sets of drawn pixels. That should hold for the present library, since both lines are drawn on a cleared screen with the same settings.

The comparison has one visible consequence. `ASSERT_EQ` on two `Screen` values would print plane bytes on a failure, which help nobody, so I use `ASSERT_TRUE` on the equality. The message keeps the four coordinates that are streamed today, and these are enough to draw the failing line again. The lists of pixels no longer appear in that message, which I accept.

For the thick line I call `Drawn()` once and sort its pixels into one list per major coordinate. Take a line from (20, 100) to (619, 200). It is flat, with `from` 20 and `to` 619, so the present loop makes 600 * 480 = 288000 `Pixel` calls. With one scan it reads 38400 offsets and then checks 600 short lists. For a very short line the single scan is no gain, because a flat run of fewer than 80 columns asks for fewer than 38400 pixels now. With ends spread over most of the screen such lines are a minority, so I do not add a second path for them.

The check on `minors[2] - minors[0]` relies on each list being in ascending order. The order of `Drawn()` guarantees this in both cases. For a flat line the minor coordinate is y, which grows from row to row. For a steep line it is x, which grows within the row. Three distinct ascending values whose ends differ by 2 are three adjacent pixels, so the assertion means what it means today. The lists live outside the loop and are cleared for each line, so their storage is reused. There are `kScreenWidth` of them, which also covers the 480 rows of the steep case.

I considered scanning only the rows between the two end points, which would be cheaper still. However, the scan would then miss a stray pixel elsewhere on the screen, and the thin-line count and the either-way comparison are there to catch exactly that. The rows that `Vga` records as changed have a similar weakness, because they depend on the drawing code marking them correctly. Reading the whole screen keeps these tests independent of the code under test.

No new test case is needed, since the existing properties exercise the new reading directly. If `DrawnBits` or the bit arithmetic were wrong, the thin-line test would fail on its pixel count or on the distance from the true line. The thick-line test would fail on the size or the spread of a list. The random seeds and coordinate ranges stay as they are, so the same lines are checked.

@@ -91,11 +91,26 @@
 
 class LinePropertyTest : public GraphicsTest {
  protected:
+  // The eight pixels of the screen byte at `offset`, bit 7 the leftmost: a
+  // bit is set where the pixel is not colour 0.
+  int DrawnBits(int offset) const {
+    int bits = 0;
+    for (int k = 0; k < platform::kPlaneCount; ++k) bits |= vga.PlaneData(k)[offset];
+    return bits;
+  }
+
+  // The pixels that are not colour 0, row by row and left to right. A line
+  // leaves most of the screen empty, so empty bytes are passed over whole:
+  // the tests below scan the screen for every random line.
   std::vector<std::pair<int, int>> Drawn() const {
     std::vector<std::pair<int, int>> set;
     for (int y = 0; y < platform::kScreenHeight; ++y) {
-      for (int x = 0; x < platform::kScreenWidth; ++x) {
-        if (Pixel(x, y) != 0) set.emplace_back(x, y);
+      for (int column = 0; column < platform::kBytesPerRow; ++column) {
+        const int bits = DrawnBits(y * platform::kBytesPerRow + column);
+        if (bits == 0) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+          if ((bits & (0x80 >> bit)) != 0) set.emplace_back(column * 8 + bit, y);
+        }
       }
     }
     return set;
@@ -112,10 +127,12 @@
       const int x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
       FillScreen(0);
       g.line(x1, y1, x2, y2);
-      const auto forward = Drawn();
+      // Whole planes compare faster than lists of pixels, and hold the colours.
+      const Screen forward = Snapshot();
       FillScreen(0);
       g.line(x2, y2, x1, y1);
-      ASSERT_EQ(Drawn(), forward) << x1 << "," << y1 << " " << x2 << "," << y2;
+      // Not ASSERT_EQ, which would print plane bytes: the end points say more.
+      ASSERT_TRUE(Snapshot() == forward) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
   }
 }
@@ -151,6 +168,10 @@
 TEST_F(LinePropertyTest, ThickLineIsThreePixelsAcrossEverywhere) {
   std::mt19937 random(13);
   std::uniform_int_distribution<int> x(20, 619), y(20, 459);
+  // For each column of a flat line, or row of a steep one, the drawn pixels
+  // across it; ascending, because Drawn() goes row by row and left to right.
+  // The screen is wider than it is high, so its width is enough for both.
+  std::vector<std::vector<int>> across(platform::kScreenWidth);
   g.setlinestyle(kSolidLine, 0, kThickWidth);
   for (int i = 0; i < 100; ++i) {
     const int x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
@@ -159,14 +180,18 @@
     const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
     const int from = flat ? std::min(x1, x2) : std::min(y1, y2);
     const int to = flat ? std::max(x1, x2) : std::max(y1, y2);
+    for (std::vector<int>& minors : across) minors.clear();
+    for (const auto& [px, py] : Drawn()) {
+      if (flat) {
+        across[px].push_back(py);
+      } else {
+        across[py].push_back(px);
+      }
+    }
     for (int major = from; major <= to; ++major) {
-      std::vector<int> across;
-      for (int minor = 0; minor < (flat ? platform::kScreenHeight : platform::kScreenWidth);
-           ++minor) {
-        if ((flat ? Pixel(major, minor) : Pixel(minor, major)) != 0) across.push_back(minor);
-      }
-      ASSERT_EQ(across.size(), 3u) << "at " << major;
-      ASSERT_EQ(across[2] - across[0], 2) << "at " << major;
+      const std::vector<int>& minors = across[major];
+      ASSERT_EQ(minors.size(), 3u) << "at " << major;
+      ASSERT_EQ(minors[2] - minors[0], 2) << "at " << major;
     }
   }
 }
